The menu input tests that cover stick and D-pad repeats, a held Enter, and Enter pressed together with the accept button can pass when the processor misbehaves. The repeat tests mostly record that something was called in a frame, not what or how often, so a double step or a wrong direction goes unnoticed. The confirm tests read one combined log, so a confirm can come from the wrong press or frame. Make these tests fail in such cases, keeping the timings and counts they already expect. The processor itself must not change.

The tests I am concerned with all work from the same log. FMenuInput binds the callbacks to lambdas that append a string such as "navigate 1" or "confirm" to Calls, and Take empties that list and returns it. The log therefore knows exactly what was called and in which order. The weakness is in how some tests read it, because they throw away part of that information before they compare anything.

The clearest case is the vertical half of the held-stick test. It ticks 60 times and, for each tick, pushes the frame number when Take returns anything at all. The expectation is then only that the frames are 14, 28, 42 and 56. The content of the log in those frames is never looked at, so the test pins down when something happens, but not that it is a single navigation upwards.

Suppose the processor navigates twice on the tick where the timer runs out. In frame 14 the log holds "navigate -1" and "navigate -1", Take is not empty, and the present loop pushes 14 once. Every later repeat behaves the same way, the vector is 14, 28, 42, 56, and the test passes although the menu skips an entry at each repeat. A repeat of "navigate 1" while LeftY is 1.0f passes in the same way, although it moves against the stick.

The routed stick test has the same loop over 30 application frames, with 1, 14 and 28 expected. Frame 1 deserves the most care there, because the push's key event and the processor's own stick handling meet in it. If both navigated, the user would move two entries for one push. That is precisely the kind of fault this test is in a good position to catch, and today it cannot.

The D-pad half loses different information. It adds the size of each Take to Navigations and compares the sum with 1 + 15. Two calls in one frame and a missing repeat elsewhere still add up to 16, and so would 16 calls of the wrong kind. The comment above the loop even admits that every call is counted, which is why bGamepadMode is set in advance.

The two confirm tests have a related problem, since they take the log once for several frames. In the held-Enter test the press and five rounds of repeats share one expectation of "gamepad" and "confirm". A processor that ignored the fresh press and confirmed on the first repeat would produce the same two entries. The routed test expects "gamepad", "confirm", "confirm" after two frames. If both keys confirmed in the first frame and the later tap did nothing, the list would be identical, yet that is the very double confirm the test's name rules out.

For the repeats I want one shared way of running frames, so I put a member function FramesCalling on FMenuInput next to Take. It takes the expected call, the number of frames and a step to run. After each step it takes the log, skips the frame when the log is empty, and otherwise requires exactly the one expected entry. It returns the frame numbers counted from 1, so the existing expectations on the frames carry over with their values.

The step is a callable because the direct tests advance the processor with M.Tick, while the routed ones advance the whole application with M.Kit.Tick. Pushing the frame number once for every call would be a smaller alternative. A double navigation would then show as 14, 14, but the direction would still be lost. Copying the check that the horizontal half already makes into the other loops would work too, but it would leave four nearly equal loops that can drift apart.

With the shared function, the double navigation from the example fails at frame 14: the log has two entries where one "navigate -1" is required, and the message says frame 14 of 60. I use EXPECT_THAT there and still push the frame number, so that a run also reports whether the timing is right. Including the total in the message also separates the two routed phases, because both expect "navigate 1" but one runs 60 frames and the other 30.

The vertical test also discards the navigation made by the Gamepad_LeftStick_Up key event with a bare Take. I turn that into an expectation of a single "navigate -1", since the comment already says that this navigation starts the timer. The horizontal half checks its content today, so it only moves to the shared function and keeps "adjust -1" over 40 frames, with 1, 12, 23 and 34 expected.

For the D-pad I keep the total of 1 + 15, now as the number of frames that navigated, and I also require frame 1 to be among them, because the press must act at once. I do not turn the frames named in the comment, 31, 33 and so on up to 59, into an exact list. Those depend on how the headless platform compares its accumulated clock with the 0.5 s delay, which is the platform's concern and where float rounding could probably move a boundary. A repeat interval of 1/30 s is two frames long, so one call per frame is a safe requirement.

For the confirms I take the log where the question arises. In the held-Enter test the press must give "gamepad" and "confirm" before any tick, and each of the five rounds must then leave the log empty. In the routed test the first frame must give "gamepad" and one "confirm", and the frame with the later tap must give one more "confirm". I take the log after the tick rather than between the taps and the tick, because the frame is the unit the latch is defined on.

The combined sequences that the old expectations demanded are still demanded, because the separate logs joined together give the same lists. The same holds for the repeat frames and for the sum of 16, so nothing that is caught today slips through afterwards. The comment about the loop counting every call no longer describes the D-pad test, so I reword it: the mode is still set in advance, but now because a "gamepad" entry beside the press would break the rule of one call per frame.

These expectations should hold for the processor as it is. Its documented contract is that confirm and back fire at most once per frame each, and that a stick held past 0.5 navigates again every 0.22 s and adjusts every 0.18 s. Navigating also restarts the stick timer, so a push that has just navigated through its key should not navigate again in the same frame. No interface of the processor or the test kit is touched, and the new function stays within this test's own fixture.

@@ -54,6 +54,24 @@
 		std::vector<std::string> Out;
 		Out.swap(Calls);
 		return Out;
+	}
+	// Runs Count frames, each by calling Step, and returns the numbers (from 1) of those in which a
+	// callback ran. Such a frame must have made the expected call exactly once and no other, so a
+	// double step or a wrong direction fails here instead of passing as one repeat. Calls still in
+	// the log when this starts count towards frame 1.
+	template <typename StepType>
+	std::vector<int32> FramesCalling(const std::string& Expected, int32 Count, StepType&& Step)
+	{
+		std::vector<int32> Frames;
+		for (int32 F = 1; F <= Count; ++F)
+		{
+			Step();
+			const std::vector<std::string> Made = Take();
+			if (Made.empty()) continue;
+			EXPECT_THAT(Made, ElementsAre(Expected)) << "in frame " << F << " of " << Count;
+			Frames.push_back(F);
+		}
+		return Frames;
 	}
 };
 
@@ -184,6 +202,8 @@
 {
 	FMenuInput M;
 	EXPECT_TRUE(M.Down(EKeys::Enter));
+	// Taken before the first repeat, so the confirm is known to come from the press itself.
+	EXPECT_THAT(M.Take(), ElementsAre("gamepad", "confirm"));
 	for (int32 i = 0; i < 5; ++i)
 	{
 		// Ticking in each round clears the latch, so it is the repeat flag alone that holds back
@@ -191,8 +211,8 @@
 		M.Tick();
 		EXPECT_TRUE(M.Down(EKeys::Enter, true));
 		EXPECT_TRUE(M.Down(EKeys::BackSpace, true));
-	}
-	EXPECT_THAT(M.Take(), ElementsAre("gamepad", "confirm"));
+		EXPECT_TRUE(M.Take().empty()) << "consumed without a call, round " << i;
+	}
 
 	// A held accept button's repeats go on past the menu.
 	M.Tick();
@@ -243,38 +263,23 @@
 	// The push's own key event navigates first and starts the repeat timer.
 	EXPECT_TRUE(M.Down(EKeys::Gamepad_LeftStick_Up));
 	M.Analog(EKeys::Gamepad_LeftY, 1.0f);
-	std::vector<int32> Frames;
-	// Drops the navigation made by the key event, leaving only the stick's repeats to be counted.
+	// Takes the navigation made by the key event, leaving only the stick's repeats to be counted.
+	EXPECT_THAT(M.Take(), ElementsAre("navigate -1"));
 	// After 13 ticks about 0.003 s of the 0.22 s remain and the 14th uses them up. The timer then
 	// restarts at the full 0.22 s without carrying the overshoot, which keeps every gap at 14
 	// frames.
-	M.Take();
-	for (int32 F = 1; F <= 60; ++F)
-	{
-		M.Tick();
-		if (!M.Take().empty()) Frames.push_back(F);
-	}
+	const std::vector<int32> Navigated = M.FramesCalling("navigate -1", 60, [&M] { M.Tick(); });
 	// 0.22 s is 13.2 frames: the timer runs out on the 14th tick after each navigation
 	// (the key's navigation came before the first tick).
-	EXPECT_THAT(Frames, ElementsAre(14, 28, 42, 56));
+	EXPECT_THAT(Navigated, ElementsAre(14, 28, 42, 56));
 
 	FMenuInput H;
 	H.P->bGamepadMode = true;
 	// No key event comes first here, so the timer is idle and the first tick adjusts at once. The
 	// wait of 10.8 frames rounds up to 11, giving 1, 12, 23 and 34.
 	H.Analog(EKeys::Gamepad_RightX, -0.8f);
-	Frames.clear();
-	for (int32 F = 1; F <= 40; ++F)
-	{
-		H.Tick();
-		const std::vector<std::string> Calls = H.Take();
-		if (!Calls.empty())
-		{
-			EXPECT_THAT(Calls, ElementsAre("adjust -1"));
-			Frames.push_back(F);
-		}
-	}
-	EXPECT_THAT(Frames, ElementsAre(1, 12, 23, 34)) << "0.18 s is 10.8 frames";
+	const std::vector<int32> Adjusted = H.FramesCalling("adjust -1", 40, [&H] { H.Tick(); });
+	EXPECT_THAT(Adjusted, ElementsAre(1, 12, 23, 34)) << "0.18 s is 10.8 frames";
 }
 
 TEST(MenuInputProcessor, NavigationRestartsTheTimerEvenWithoutACallback)
@@ -407,9 +412,12 @@
 	M.Kit.TapKey(EKeys::Enter);
 	M.Kit.TapKey(EKeys::Gamepad_FaceButton_Bottom);
 	M.Kit.Tick();
+	// Each frame's log is taken by itself, because one list for both could not tell two confirms
+	// in the first frame from one in each.
+	EXPECT_THAT(M.Take(), ElementsAre("gamepad", "confirm")) << "both keys in one frame";
 	M.Kit.TapKey(EKeys::Gamepad_FaceButton_Bottom);
 	M.Kit.Tick();
-	EXPECT_THAT(M.Take(), ElementsAre("gamepad", "confirm", "confirm"));
+	EXPECT_THAT(M.Take(), ElementsAre("confirm")) << "the tap in the next frame";
 	EXPECT_EQ(M.App().GetLastInputOutcome().Taker, ESlateInputTaker::Nobody) << "the last event was a key-up";
 	// The callbacks point into this test's local object, so the processor is taken out of the
 	// application before that object goes away.
@@ -419,19 +427,15 @@
 TEST(MenuInputProcessorRouting, AHeldDPadNavigatesAtThePlatformsRepeatAndAHeldStickAtTheMenusOwn)
 {
 	FMenuInput M;
-	// The loop counts every call, so the mode is set in advance to keep the switch from being
-	// counted as a navigation.
+	// A frame may make one navigation and no other call, so the mode is set in advance to keep the
+	// switch from being reported beside the press.
 	M.P->bGamepadMode = true;
 	M.App().RegisterInputPreProcessor(M.P);
 	M.Kit.PressKey(EKeys::Gamepad_DPad_Down);
-	int32 Navigations = 0;
-	for (int32 F = 0; F < 60; ++F)
-	{
-		M.Kit.Tick();
-		Navigations += static_cast<int32>(M.Take().size());
-	}
+	const std::vector<int32> Held = M.FramesCalling("navigate 1", 60, [&M] { M.Kit.Tick(); });
 	// The press, then the repeats of frames 31, 33, ... 59 (from 0.5 s, every 1/30 s).
-	EXPECT_EQ(Navigations, 1 + 15);
+	EXPECT_EQ(Held.size(), 1u + 15u);
+	EXPECT_THAT(Held, ::testing::Contains(1)) << "the press navigates at once";
 	// Released before the stick is pushed, so that no D-pad repeat can mix with the stick's
 	// frames.
 	M.Kit.ReleaseKey(EKeys::Gamepad_DPad_Down);
@@ -440,13 +444,8 @@
 	// against the timer and the 14th tick is frame 14. The navigation made there restarts the
 	// timer after its own countdown, so the next needs 14 more frames and falls on 28.
 	M.Kit.SetStick(true, 0.0f, -1.0f);
-	std::vector<int32> Frames;
-	for (int32 F = 1; F <= 30; ++F)
-	{
-		M.Kit.Tick();
-		if (!M.Take().empty()) Frames.push_back(F);
-	}
-	EXPECT_THAT(Frames, ElementsAre(1, 14, 28)) << "the push's key at once, then the menu's 0.22 s repeat";
+	const std::vector<int32> Pushed = M.FramesCalling("navigate 1", 30, [&M] { M.Kit.Tick(); });
+	EXPECT_THAT(Pushed, ElementsAre(1, 14, 28)) << "the push's key at once, then the menu's 0.22 s repeat";
 	M.App().UnregisterInputPreProcessor(M.P);
 }
 
